The editor tests open every standalone editor with the same working installation UID, so none of them can show what that editor does when no UID can be stored. Let a test choose the UID. Then pin down the calendar half without one: a new entry is not written and the typed comment stays in the open editor, while a loaded entry can still be saved.

The `editor` helper builds a `TAddNewForm` over the fake services and passes a callback that always returns 4242. That number stands for the UID stamped on new records. The form's contract gives the callback a second meaning: 0 says that no UID could be stored, and then no new record may be made. Because the helper takes only an `EditorSetup`, a test that uses it can never reach that state. The check just before the insertion point confirms that no contact was written, but it says nothing about calendar entries.

I give `editor` a second parameter, `installationUid`, with 4242 as its default, and let the callback return it. Calls that pass nothing or only a setup therefore still get 4242. The alternative is to go through `TMainForm` with settings that cannot be written, and to drive the editor from a modal callback. That suits a test of the whole start-up path, but here it would add a main window and a modal dialog to a question about the editor alone. A separate helper for the missing UID would repeat the construction, `Prepare` and show steps for the sake of one number.

Two cases belong together in the new test. In the first, `editor({}, 0)` opens an empty editor, the comment becomes "Dentist", and Save as new is clicked. Today `editor()` would hand the form 4242 for the same steps, so the entry would probably be stored as id 1. With 0, `loadEntry({}, 1)` has to come back empty, the form has to stay visible, and the box still has to read "Dentist". That last check matters because a refusal that emptied or closed the form would cost the user the typed text.

The second case guards against a refusal that goes too far. An entry is seeded through `addEntry` with UID 1, loaded with `findCase` 3, and edited in an editor that again gets 0. `changeEntry` takes no UID and keeps the record's origin, so saving in place has no reason to fail. After Save, the stored comment has to be "Dentist at 9". If the form asked for a UID on every save, this check would catch it, whereas the first case alone would still pass.

I leave the refusal's message out of the checks. The form's comments say both that the user has already been told why when the callback returns 0, and that the form says so itself when it needs a UID. The plain callback in the helper reports nothing, so a count of messages would tie this test to a division of work that it is not about. The record file and the state of the form are the results that matter to the user. No program code has to change, because the declared contract already covers both cases. The comment on the callback does need new wording, since the number is no longer fixed.

@@ -59,11 +59,13 @@
     // Builds an editor over the fake services, applies the setup, then shows it. Prepare runs
     // before show, so the widgets already hold the loaded contact or entry when the form appears.
     // A default setup gives an empty editor. The form is owned by the returned pointer and
-    // destroyed when the test ends.
-    std::unique_ptr<TAddNewForm> editor(const EditorSetup& setup = {}) {
-        // The third argument is a callback that returns a fixed number instead of a stored value.
-        auto form =
-            std::make_unique<TAddNewForm>(env->services, DisplaySettings{}, [] { return 4242; });
+    // destroyed when the test ends. An installationUid of 0 stands for an installation whose UID
+    // could not be stored.
+    std::unique_ptr<TAddNewForm> editor(const EditorSetup& setup = {},
+                                        std::int32_t installationUid = 4242) {
+        // The third argument is a callback that returns the given number instead of a stored value.
+        auto form = std::make_unique<TAddNewForm>(env->services, DisplaySettings{},
+                                                  [installationUid] { return installationUid; });
         form->Prepare(setup);
         form->show();
         return form;
@@ -136,6 +138,28 @@
         QVERIFY(env->messages.shown[0].text.contains(QStringLiteral("UID")));
         // No contact file entry was written at all.
         QVERIFY(listContacts({}, "").empty());
+    }
+
+    // The calendar half without a UID. A new entry is not written, and the editor stays open with
+    // the typed comment. A loaded entry keeps the origin it has, so saving over it needs no UID.
+    void withoutAUidANewEntryIsRefusedAndALoadedOneStillSaves() {
+        auto refused = editor({}, 0);
+        refused->CommentEdit->setPlainText(QStringLiteral("Dentist"));
+        refused->SaveCalAsNew->click();
+        QVERIFY(refused->isVisible());
+        QCOMPARE(refused->CommentEdit->toPlainText(), QStringLiteral("Dentist"));
+        QVERIFY(!loadEntry({}, 1).has_value());
+
+        CalendarEntry dentist;
+        dentist.comment = "Dentist";
+        const std::int32_t id = addEntry({}, dentist, env->clock, 1).id;
+        EditorSetup setup;
+        setup.findCase = 3;
+        setup.entry = loadEntry({}, id);
+        auto loaded = editor(setup, 0);
+        loaded->CommentEdit->setPlainText(QStringLiteral("Dentist at 9"));
+        loaded->SaveCal->click();
+        QCOMPARE(loadEntry({}, id)->comment, std::string("Dentist at 9"));
     }
 
     // One editor session saves a new contact first, then a new entry linked to it, without the
